LReadWavBytes refuses RF64 and BW64 files as "not a WAV file (no RIFF/WAVE header)". These are the 64-bit forms of WAV that recorders use when a take may pass 4 GiB, so long recordings in sample formats we already read cannot be loaded. Please accept both forms, taking from their ds64 chunk the size of any chunk whose own 32-bit field is 0xFFFFFFFF, so that chunks after the audio are not read as samples. A 64-bit file whose first chunk is not ds64, or whose ds64 chunk is too short, should be refused with its own message. Plain RIFF files must load exactly as before.

The gate at the top of LReadWavBytes accepts only an image of at least 12 bytes that starts with "RIFF" and has "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same chunk structure after it, but its first four bytes differ. It therefore fails the memcmp against "RIFF" and comes back as "not a WAV file (no RIFF/WAVE header)". That message is also misleading, because the samples inside can be ordinary 16-bit PCM.

The 64-bit forms exist because a chunk's size field has only 32 bits. When a size does not fit there, the writer puts 0xFFFFFFFF in the field and stores the real size in a "ds64" chunk, which comes first in the file. Its body starts with a 64-bit size for the whole file, a 64-bit size for the data chunk, a 64-bit frame count and a 32-bit number of table entries. The table that follows holds sizes for other large chunks.

The smallest conceivable change is to let the two extra ids through the gate and leave the loop alone. That would appear to work on many files, because the loop already clamps a size that exceeds the file to the bytes that remain. It would be wrong as soon as anything follows the data chunk, since the clamp would then take those later chunks as samples and the listener would hear them as a burst of noise at the end.

A small example makes this concrete. Take a 100-byte RF64 file: a ds64 chunk with a 28-byte body at byte 12, a 16-byte format chunk at byte 48, and a data chunk at byte 72 whose body starts at byte 80. The data holds 8 bytes of 16-bit stereo, which is 2 frames. A LIST chunk with a 4-byte body follows at byte 88. The data chunk's field is 0xFFFFFFFF and the ds64 chunk gives its size as 8.

Under the present lines this file is refused at the gate. With only the gate widened, nChunk would be 4294967295, nAvailable would become the 20 bytes left after byte 80, and the result would be 5 frames, 3 of them made from the LIST chunk. With the ds64 size in use, nChunk is 8 and nAvailable is 8, so the data yields 2 frames and the walk continues at byte 88, where the LIST chunk really starts.

So the chunk size needs one place that decides which number counts, and I give that job to ChunkSize. It returns the 32-bit field unless the file has a ds64 chunk and the field is exactly 0xFFFFFFFF. In that case it returns the ds64 data size for "data", and for any other id it returns the size from the first table entry with that id. A data chunk in an RF64 file with an ordinary value in its field keeps that value, because the field is then the valid size.

If a chunk has 0xFFFFFFFF in its field and the table does not name it, ChunkSize falls back to the field itself. The loop then clamps it to the end of the file, as it does for an oversized chunk today. I prefer that to a refusal here, because the loop is already tolerant of recordings that were cut off, and an unknown chunk at the end does not spoil the audio before it.

ReadLongSizes runs before the loop rather than as another branch inside it. The data size must be known when the data chunk is met, and the format puts ds64 first, so checking byte 12 once is both sufficient and simpler. The loop still starts at byte 12 and passes over the ds64 chunk like any other id it does not recognise, which means the start position does not depend on the kind of file.

The header comment in LWavReader.h promises that a malformed file is refused with a message that names the file and the reason. For that reason ReadLongSizes goes through Fail with two separate messages, one for a missing ds64 chunk and one for a chunk that is too short. The minimum is 28 bytes, which is the fixed part up to and including the entry count. Guessing a size in either case would bring back the noise problem.

The entry count in the chunk is a claim by the file, so it cannot be trusted as a loop bound. I limit it to the number of whole 12-byte entries that fit in the ds64 body, and the body itself is limited to what the file holds. A count of 1000 in a chunk with a 40-byte body therefore gives 1 entry, since 40 minus 28 leaves 12 bytes. With a 28-byte body it gives none, and the table pointer is never read.

The types matter as well. nChunk is a std::size_t today, which is enough for a value from LE but would cut a 64-bit size short on a 32-bit build. I make it std::uint64_t and take the minimum with the remaining bytes in that type, and only then convert to std::size_t. The result is never larger than nSize - nBody, so the conversion loses nothing and the next position cannot overflow. A data size of 5000000000, stored as low word 705032704 and high word 1, passes through whole.

Plain RIFF files keep their behaviour. For them bPresent stays false, so ChunkSize returns exactly the 32-bit value that the loop reads now, and the minimum gives the same result as the present conditional. In particular, a RIFF data chunk with 0xFFFFFFFF in its field is still read to the end of the file. The existing refusal text also stays as it is, because a caller or a test may compare it.

One thing I leave alone is memory. The parser works on an image held in a vector, so a take of several GiB needs that much memory for its bytes, plus the converted floats. That limit comes from the interface in the header, which takes the bytes as a vector and returns all the frames. Small RF64 files gain just as much from this work, because some writers probably choose the form before they know how long the take will be.

Tests can stay small, since nothing here needs a file over 4 GiB. The 100-byte example should give 2 frames under both "RF64" and "BW64", and a RIFF file with 0xFFFFFFFF in its data field should still read to its end. A junk chunk before the data, with 0xFFFFFFFF in its field and its real size in the table, pins down the lookup. Two more cases should check the messages for a missing ds64 chunk and for one of 24 bytes.

@@ -1,6 +1,10 @@
 /*
  * Parses a RIFF/WAVE image held in memory into interleaved stereo floats, and loads a file's bytes
- * so they can be parsed the same way. LReadWavBytes walks the chunks once, keeping the last format
+ * so they can be parsed the same way. Besides "RIFF" it takes the 64-bit forms "RF64" and "BW64",
+ * whose "ds64" chunk holds the sizes that do not fit in 32 bits: ReadLongSizes reads that chunk
+ * before the walk, and ChunkSize picks the size that counts for each chunk.
+ *
+ * LReadWavBytes walks the chunks once, keeping the last format
  * and data chunks it meets, then checks the format and converts each frame through Sample, which
  * reads little-endian integers with LE. Every failure goes through Fail, which builds the message
  * from the given name and returns false. The output audio is written only after every check has
@@ -8,6 +12,7 @@
  */
 #include "tools/wav/LWavReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,11 @@
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// The same for an 8-byte value: the low 32-bit word comes first, then the high one.
+std::uint64_t LE64(const unsigned char* p) {
+    return (static_cast<std::uint64_t>(LE(p + 4, 4)) << 32) | LE(p, 4);
 }
 
 bool Fail(const std::string& szName, const std::string& szReason, std::string* pszError) {
@@ -60,14 +70,82 @@
     }
 }
 
+// In a 64-bit file, a chunk's 32-bit size field with this value means that the real size is in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" body: the 64-bit sizes of the whole file and of the data chunk, a 64-bit frame count,
+// a 32-bit number of table entries, then the table. An entry is a four-character chunk id and a
+// 64-bit size.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the "ds64" chunk says. For a plain RIFF file bPresent stays false.
+struct LLongSizes {
+    bool bPresent = false;
+    std::uint64_t nDataBytes = 0;          // size of the data chunk
+    const unsigned char* pTable = nullptr; // sizes of other chunks; points into the file's bytes
+    std::size_t nEntries = 0;              // whole entries that the chunk really holds
+};
+
+// Reads the "ds64" chunk of a 64-bit file. It has to be the first chunk, so its header is at byte
+// 12 and its body at byte 20.
+bool ReadLongSizes(const std::vector<unsigned char>& arBytes, const std::string& szName, LLongSizes* pSizes,
+                   std::string* pszError) {
+    const unsigned char* p = arBytes.data();
+    const std::size_t nSize = arBytes.size();
+    if (nSize < 20 || std::memcmp(p + 12, "ds64", 4) != 0) {
+        return Fail(szName, "a 64-bit WAV file without a ds64 chunk at its start", pszError);
+    }
+    const unsigned char* pBody = p + 20;
+    const std::size_t nBytes = std::min<std::size_t>(LE(p + 16, 4), nSize - 20);
+    if (nBytes < kDs64TableAt) {
+        return Fail(szName, "the ds64 chunk is too short", pszError);
+    }
+    pSizes->bPresent = true;
+    pSizes->nDataBytes = LE64(pBody + kDs64DataSizeAt);
+    pSizes->pTable = pBody + kDs64TableAt;
+    // The count is only a claim: entries past the end of the chunk are ignored.
+    pSizes->nEntries = std::min<std::size_t>(LE(pBody + kDs64EntryCountAt, 4),
+                                             (nBytes - kDs64TableAt) / kDs64EntryBytes);
+    return true;
+}
+
+// The size of the chunk whose id and size field start at pHeader. A chunk that should be in the
+// table but is not keeps the value of its field, which the caller cuts to the end of the file.
+std::uint64_t ChunkSize(const unsigned char* pHeader, const LLongSizes& sizes) {
+    const std::uint32_t nField = LE(pHeader + 4, 4);
+    if (!sizes.bPresent || nField != kSizeInDs64) {
+        return nField;
+    }
+    if (std::memcmp(pHeader, "data", 4) == 0) {
+        return sizes.nDataBytes;
+    }
+    for (std::size_t i = 0; i < sizes.nEntries; ++i) {
+        const unsigned char* pEntry = sizes.pTable + i * kDs64EntryBytes;
+        if (std::memcmp(pEntry, pHeader, 4) == 0) {
+            return LE64(pEntry + 4);
+        }
+    }
+    return nField;
+}
+
 } // namespace
 
 bool LReadWavBytes(const std::vector<unsigned char>& arBytes, const std::string& szName, LWavAudio* pAudio,
                    std::string* pszError) {
     const unsigned char* p = arBytes.data();
     const std::size_t nSize = arBytes.size();
-    if (nSize < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    // "RF64" and "BW64" files are laid out like "RIFF" ones, with a "ds64" chunk in front.
+    const bool bLongForm = nSize >= 12 && (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+    if (nSize < 12 || (!bLongForm && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
         return Fail(szName, "not a WAV file (no RIFF/WAVE header)", pszError);
+    }
+    LLongSizes longSizes;
+    if (bLongForm && !ReadLongSizes(arBytes, szName, &longSizes, pszError)) {
+        return false;
     }
     LWavDescription d;
     bool bHaveFormat = false;
@@ -76,11 +154,12 @@
     // The loop stops at the first chunk whose 8-byte id and size would run past the end of the
     // file, so trailing bytes are ignored.
     for (std::size_t nPos = 12; nPos + 8 <= nSize;) {
-        const std::size_t nChunk = LE(p + nPos + 4, 4);
+        const std::uint64_t nChunk = ChunkSize(p + nPos, longSizes);
         const std::size_t nBody = nPos + 8;
         // A data chunk that claims more than the file holds is read to the
         // end of the file: recorders that were cut off leave such files.
-        const std::size_t nAvailable = nChunk > nSize - nBody ? nSize - nBody : nChunk;
+        // The minimum is taken in 64 bits, so a "ds64" size is never cut short.
+        const std::size_t nAvailable = static_cast<std::size_t>(std::min<std::uint64_t>(nChunk, nSize - nBody));
         if (std::memcmp(p + nPos, "fmt ", 4) == 0) {
             if (nAvailable < 16) {
                 return Fail(szName, "the format chunk is too short", pszError);
